The recording GPU that the canvas paint tests run against ignores the framebuffer rectangle it is handed when the kept picture is drawn or drawn over. A paint step that drew the picture at the wrong pixels would still pass. It also agrees to draw over a picture lying elsewhere, or from a place beyond the chunks, both of which the GPU interface says are refused.

Have the tests check where the picture is drawn. Cover shapes arriving in the same frame as the canvas rectangle moves or changes size, and the shapes that arrive after it.

`RecordingGpu` stands in for the GL side in these tests, so the tests can only notice what it notices. Today both `draw_picture` and `draw_over_picture` take an unnamed `const PixelRect&` and do nothing with it. The first counts a picture and the second counts a picture drawn over, and the only thing that makes either refuse is `picture_fits` being false.

The rectangle matters because the picture is laid pixel for pixel, and it is drawn at the very pixels it is laid on. The key that decides whether a picture is kept includes the rectangle's place as well as its size, for exactly that reason. If the paint step compared keys correctly but handed the GPU a stale rectangle, the scene would show in the wrong place, and the counters would look perfect.

The frame table of the kept picture test gives a concrete example. The row where the canvas moves in the window has `left` 40 and `pixels_wide` 1400, so the frame paints at {40, 0, 1400, 480}. Under the present lines, a paint step that passed {0, 0, 1400, 480} to `draw_picture` still raises `pictures` by one, and the row passes. Once the rectangle is recorded and compared with {40, 0, 1400, 480}, the same mistake fails on that row.

The recording GPU is also more obliging than the interface allows. `CanvasGpu` says that `draw_over_picture` returns false, with nothing drawn, when the picture is not one of those pixels or when `from` lies beyond the chunks. The fake returns true in both situations. A test built on it could therefore accept a sequence that the real GPU side should refuse, so I want it to follow the same contract.

I keep one optional rectangle, `picture_pixels`, empty until a picture has been drawn. `draw_picture` sets it after the `picture_fits` check, so a failed attempt leaves it alone, which suits a call that draws nothing. `draw_over_picture` compares against it and does not need to set it, because success already means that the two rectangles are equal. A log of every rectangle would also work, but the tests only ask where the current picture lies, and a single value answers that on frames that keep the picture too.

For the place, I compare `from` with `counts`. A chunk number above the chunk count is refused, and so is an index above that chunk's index count. The place just after the last chunk, {count, 0}, is a legal position, so I treat that chunk as having zero indices instead of reading past the end of the vector. An index equal to the chunk's count is accepted as well: it is the end of that chunk, and a scene that grew its last part may begin there.

A stricter fake must not hide mistakes by quietly refusing. When drawing over is refused, the paint step draws the whole picture, so an unexpected refusal shows as `pictures` one too high and `pictures_over` one too low. The new test checks both counters next to the rectangle, which makes the fallback visible.

The missing case is a scene that only added shapes and arrives in the same frame as a different rectangle. I start each case with a scene of two parts painted at {0, 0, 640, 480}, then hand over a scene that says it added a third part, at other pixels. With {0, 40, 640, 480}, the present fake would accept a wrong call to draw over the old picture and return true. The stricter one returns false, because the recorded rectangle has `y` 0. The correct outcome is two whole pictures, none drawn over, and the picture at `y` 40.

I vary one number of the rectangle per case: `x`, `y`, `width` and `height`. A comparison that forgot one field would pass a single combined case but fails when that field alone differs. Each case then adds a fourth part at the unchanged new rectangle and expects `pictures` to stay at 2 while `pictures_over` becomes 1. That second step shows that the picture drawn at the new place is a proper base for the shapes that follow. Fresh resources per case keep the expected counts the same in every one.

Two existing tests gain the rectangle check where it says something new. The kept picture test compares it on every frame, including those that only lay the picture, where it must still match the frame. The test that draws straight while no picture can be made checks that the picture made afterwards is at {0, 0, 640, 481}, the size the frames had been asking for, and not at an earlier one. No existing expectation changes, and the paint steps themselves need no change, since their documented behaviour already satisfies all of this.

@@ -25,6 +25,9 @@
   int pictures_over = 0;
   int shows = 0;
   bool picture_fits = true;
+  // The framebuffer pixels the kept picture was drawn at; none before the
+  // first picture.
+  std::optional<PixelRect> picture_pixels;
   std::optional<ChunkPosition> drawn_over_from;
   // A part of the scene split over chunks: no place within it is known.
   std::optional<std::size_t> split_part;
@@ -64,13 +67,18 @@
   }
   std::vector<std::uint32_t> chunk_index_counts() const override { return counts; }
   void draw_chunks() override { ++draws; }
-  bool draw_picture(const PixelRect&) override {
+  bool draw_picture(const PixelRect& pixels) override {
     if (!picture_fits) return false;
     ++pictures;
+    picture_pixels = pixels;
     return true;
   }
-  bool draw_over_picture(const PixelRect&, ChunkPosition from) override {
-    if (!picture_fits) return false;
+  // Refuses what CanvasGpu says is refused: a picture that is not one of
+  // `pixels`, and a place beyond the chunks.
+  bool draw_over_picture(const PixelRect& pixels, ChunkPosition from) override {
+    if (!picture_fits || picture_pixels != pixels) return false;
+    const std::uint32_t chunk_indices = from.chunk < counts.size() ? counts[from.chunk] : 0;
+    if (from.chunk > counts.size() || from.index > chunk_indices) return false;
     ++pictures_over;
     drawn_over_from = from;
     return true;
@@ -228,6 +236,7 @@
     EXPECT_EQ(seen->shows, shows) << f.what;
     EXPECT_EQ(seen->draws, 0) << f.what;
     EXPECT_EQ(seen->pictures_over, 0) << f.what;
+    EXPECT_EQ(seen->picture_pixels, (PixelRect{f.left, 0, f.pixels_wide, 480})) << f.what;
   }
 }
 
@@ -254,6 +263,7 @@
   EXPECT_EQ(seen->pictures, 2);
   EXPECT_EQ(seen->shows, 2);
   EXPECT_EQ(seen->draws, 3);
+  EXPECT_EQ(seen->picture_pixels, (PixelRect{0, 0, 640, 481}));
   EXPECT_TRUE(paint_canvas(resources, cb, {0, 0, 640, 481}));
   EXPECT_EQ(seen->shows, 3);
   EXPECT_EQ(seen->pictures, 2);
@@ -328,6 +338,41 @@
   EXPECT_EQ(seen->draws, 1);
 }
 
+// Added parts go over the picture only at the pixels it was drawn at: a
+// frame whose rectangle differs in any one number draws the whole picture
+// at its own pixels, and the parts added next go over that one.
+TEST(CanvasPaint, ASceneThatOnlyAddedIsDrawnWholeAtOtherPixels) {
+  struct Case {
+    const char* what;
+    PixelRect pixels;
+  };
+  const Case cases[] = {
+      {"moved sideways", {40, 0, 640, 480}},
+      {"moved up", {0, 40, 640, 480}},
+      {"wider", {0, 0, 1280, 480}},
+      {"higher", {0, 0, 640, 960}},
+  };
+  for (const Case& c : cases) {
+    CallbackResources resources;
+    auto gpu = std::make_unique<RecordingGpu>();
+    RecordingGpu* seen = gpu.get();
+    initialize_gfx_resources(resources, std::move(gpu));
+    const auto frame = [&resources](const GfxCanvasCallback& cb, const PixelRect& pixels) {
+      prepare_canvas_paint(cb, resources, nullptr);
+      return paint_canvas(resources, cb, pixels);
+    };
+    ASSERT_TRUE(frame(scene_of(1, 2, std::nullopt), {0, 0, 640, 480})) << c.what;
+    EXPECT_TRUE(frame(scene_of(2, 3, SceneAppended{1, 2, 0}), c.pixels)) << c.what;
+    EXPECT_EQ(seen->pictures, 2) << c.what;
+    EXPECT_EQ(seen->pictures_over, 0) << c.what;
+    EXPECT_EQ(seen->picture_pixels, c.pixels) << c.what;
+    EXPECT_TRUE(frame(scene_of(3, 4, SceneAppended{2, 3, 0}), c.pixels)) << c.what;
+    EXPECT_EQ(seen->pictures, 2) << c.what;
+    EXPECT_EQ(seen->pictures_over, 1) << c.what;
+    EXPECT_EQ(seen->picture_pixels, c.pixels) << c.what;
+  }
+}
+
 // The matrix puts the world origin where transform_point does, y down.
 TEST(CanvasPaint, TheCallbackMatrixMapsWorldPointsLikeTransformPoint) {
   GfxCoordinateTransformer t;
